Copy writes straight into its target, so a full disk or a power loss halfway leaves a torn file where a good one stood. ReadAllText has a related fault: when reading breaks off partway, it returns the part it got as if it were the whole text.

A copy should either replace the target completely or leave the old one as it was, and a finished copy should last as an atomic write does. ReadAllText should throw when reading fails. Copy errors should still name both paths, and also say which step failed.

Copy hands everything to std::filesystem::copy_file with overwrite_existing. That call works on the target itself: a typical implementation truncates the existing file and then fills it. If the disk fills up or the process dies in between, the old contents are gone and the new ones are incomplete. The error code does reach the caller as an exception, but by then the file that was to be overwritten is already damaged.

WriteFileAtomically already solves this problem for text held in memory. It writes a scratch file beside the target, flushes it, renames it over the target, flushes the folder and calls StorageSync::Flush. Copy does none of that, so even a successful copy is not flushed, and in the browser it waits until some other write asks for the data folder to be stored. The saves and the preferences go through the atomic write, which makes Copy the weaker way to replace a file.

ReadAllText has a quieter fault. It streams in.rdbuf() into an ostringstream and then asks in.bad(). The insertion works on the stream buffer directly, so a read error is recorded on the ostringstream at most, and the state of in does not change. The check therefore cannot catch a failure during the read, and text.str() returns whatever arrived before it. The header promises an exception for a file that exists but cannot be read.

I treat the two together because both need the same thing: a read loop that checks every result. A small SourceFile class in the anonymous namespace opens a file for reading, closes it in its destructor and hands the contents to a callback in pieces of up to 64 KiB. It retries on EINTR and throws "Cannot read" with the path and the reason on any other failure. ReadAllText appends the pieces to a string, and Copy passes them to WriteAll.

For the writing side I turn the body of WriteFileAtomically into ReplaceAtomically, which takes the target, a suffix and a callback that fills the open scratch file. WriteFileAtomically then only supplies a callback that calls WriteAll, with the same ".writing" suffix as before. The obvious alternative is for Copy to read the whole source into a string and call WriteFileAtomically. That is shorter, but it holds the entire file in memory and loses the file mode. Another option is copy_file to a scratch path followed by a rename, but that leaves no descriptor to flush and would repeat the cleanup code.

Take a target that contains "old" and a source with the ten bytes "new-save-1", on a disk that accepts only four more bytes. With copy_file the target is probably left as "new-", and the caller gets an exception about a file that is already lost. With the scratch file, those four bytes land in the name ending in ".copying", WriteAll throws, the catch block unlinks the scratch file, and the target still reads "old".

For ReadAllText, take a file of 100000 bytes whose storage fails after the first 65536. Today the caller gets a shorter string and no sign that anything is missing. With SourceFile the first piece is appended, the next read returns a negative result, and the caller gets "Cannot read" with the path and the system's reason. An empty file still gives an empty string, because the first read returns 0 and the callback is never called. A folder passed by mistake also throws now, since read on a folder fails, whereas today it probably comes back as an empty string.

copy_file carries the source's permissions over as well, so Copy has to do this itself. I call fchmod on the scratch file before any contents are written, so that a private source is not readable under the default 0644 mode while the copy runs. The descriptor is already open for writing, so even a read-only mode does not stop the writes that follow.

That choice has one consequence. If the process dies while copying a read-only file, a read-only scratch file stays behind, and the next copy to the same target could not open it. ReplaceAtomically therefore reacts to EACCES by unlinking the leftover and opening once more. If the folder itself refuses the write, the second open fails in the same way and its errno is what gets reported. Using a separate suffix for copies also keeps such a leftover out of the way of a save to the same file.

A rename replaces whatever carries the target name, which is more than copy_file would do, so CopyTarget settles the target first. If the target is a symbolic link to an existing file, canonical resolves it, the real file is replaced and the link stays. A target that exists but is not a regular file is refused with EINVAL, because otherwise a pipe would silently turn into a file. When device and inode match those of the source, the copy is refused with EEXIST, since copy_file also treats copying a file onto itself as an error.

The source is checked with stat before it is opened, because opening a pipe without a writer would block. Anything but a regular file is refused there. A few differences remain that a caller could notice. The target's folder must allow new files and have room for a second full copy, other hard links to the old target keep the old contents, and a link that points to nothing is replaced by the copied file. These follow from replacing by rename, and the atomic write already has the same limits.

Failures inside Copy now come from several helpers, each with its own message. I catch std::runtime_error in Copy and wrap it, so the text still starts with "Cannot copy", both paths and a colon. What follows changes: a missing source now gives "Cannot inspect", the source path and the reason, where today only the reason stands. The exception type stays std::runtime_error. canonical throws filesystem_error, which derives from it, so that case is wrapped too.

One case needs care when reading an exception from Copy. If the folder flush after the rename fails, Copy throws although the target already holds the complete new contents. The atomic write behaves the same way, and the target is whole in either case, so a caller can simply try again. The promise that the old target survives therefore covers failures up to and including the rename.

A test should pin down that a failed copy leaves the target's old contents and no ".copying" file behind. Refusing a folder as the source checks the first half easily, and a source that opens but fails while being read would exercise the cleanup. Further cases worth having are a copy through a symbolic link, a copy of a read-only file done twice, a copy onto itself that throws, and ReadAllText on a folder that throws. The existing preferences test copies a file and reads "second" back, and that still holds.

@@ -2,20 +2,20 @@
  * Picks the folders where the game keeps its data and configuration, and reads, writes, copies and
  * deletes files. The constructor settles both roots, while the file operations take complete paths
  * and do not consult the roots. Writing goes through one loop that copes with short writes; the
- * atomic variant puts a scratch file, a flush and a rename around it. Failures to read, write,
- * copy or delete become exceptions, except in the bounded read, which reports a status.
+ * atomic write and the copy put a scratch file, a flush and a rename around it. Failures to read,
+ * write, copy or delete become exceptions, except in the bounded read, which reports a status.
  */
 #include "engine/DataFolder.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/StorageSync.h"
@@ -48,6 +48,43 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// A file opened for reading and closed on every way out.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            Fail("Cannot read", path_, errno);
+        }
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Hands the contents to sink piece by piece. Throws when a read fails, so that a part of the
+    // file never passes for the whole.
+    void ReadAll(const std::function<void(std::string_view)>& sink) const {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail("Cannot read", path_, errno);
+            }
+            if (got == 0) {
+                return;
+            }
+            sink(std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
 
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
     const char* data = text.data();
@@ -81,6 +118,27 @@
         Fail("Cannot flush folder", folder, error);
     }
 }
+
+// The file that a copy to the given path has to replace. A link to an existing file is followed, so
+// the link itself stays and the file behind it gets the new contents.
+std::filesystem::path CopyTarget(const struct stat& source, const std::filesystem::path& to) {
+    struct stat info;
+    if (::stat(to.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            Fail("Cannot inspect", to, errno);
+        }
+        return to;
+    }
+    // rename would put a regular file in the place of a pipe or a device without complaint.
+    if (!S_ISREG(info.st_mode)) {
+        Fail("Cannot replace", to, EINVAL);
+    }
+    // Copying a file onto itself is a mistake of the caller.
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+        Fail("Cannot replace", to, EEXIST);
+    }
+    return std::filesystem::canonical(to);
+}
 }  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) {
@@ -106,18 +164,11 @@
     if (!Exists(path)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail("Cannot read", path, errno);
-    }
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it comes back as an empty string and stays
-    // distinct from nullopt, the missing file.
-    text << in.rdbuf();
-    if (in.bad()) {
-        Fail("Cannot read", path, errno);
-    }
-    return text.str();
+    // An empty file comes back as an empty string and stays distinct from nullopt, the missing
+    // file.
+    std::string text;
+    SourceFile(path).ReadAll([&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 void DataFolder::WriteText(const std::filesystem::path& path, std::string_view text) const {
@@ -136,17 +187,30 @@
     }
 }
 
-void DataFolder::WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-    // The suffix is appended to the file name, so save.txt is written as save.txt.writing in the
-    // same folder. rename can replace the target in one step only within one file system.
+namespace {
+// Lets fill write a scratch file beside the target, then moves it over the target in one step. fill
+// gets the open scratch file and its path, and throws on failure. Until the rename succeeds, the
+// target stays as it was.
+void ReplaceAtomically(const std::filesystem::path& path, const char* suffix,
+                       const std::function<void(int, const std::filesystem::path&)>& fill) {
+    // The suffix is appended to the file name, so with ".writing" save.txt is written as
+    // save.txt.writing in the same folder. rename can replace the target in one step only within
+    // one file system.
     std::filesystem::path scratch = path;
-    scratch += ".writing";
-    int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    scratch += suffix;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(scratch.c_str(), flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // An interrupted copy of a read-only file leaves a read-only scratch file behind, which
+        // must not block the next attempt.
+        ::unlink(scratch.c_str());
+        fd = ::open(scratch.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         Fail("Cannot open", scratch, errno);
     }
     try {
-        WriteAll(fd, text, scratch);
+        fill(fd, scratch);
         // Flushed before the rename, otherwise a power loss could leave the final name pointing at
         // contents that never reached the disk.
         if (::fsync(fd) != 0) {
@@ -171,6 +235,13 @@
     // loss.
     SyncFolder(path.parent_path());
     StorageSync::Flush();
+}
+}  // namespace
+
+void DataFolder::WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
+    ReplaceAtomically(path, ".writing", [text](int fd, const std::filesystem::path& scratch) {
+        WriteAll(fd, text, scratch);
+    });
 }
 
 DataFolder::BoundedRead DataFolder::ReadFileBounded(const std::filesystem::path& path,
@@ -219,11 +290,28 @@
 }
 
 void DataFolder::Copy(const std::filesystem::path& from, const std::filesystem::path& to) const {
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    try {
+        struct stat info;
+        if (::stat(from.c_str(), &info) != 0) {
+            Fail("Cannot inspect", from, errno);
+        }
+        // Checked before the open, which would wait for a writer if the source were a pipe.
+        if (!S_ISREG(info.st_mode)) {
+            Fail("Cannot read", from, EINVAL);
+        }
+        const SourceFile source(from);
+        const auto fill = [&](int fd, const std::filesystem::path& scratch) {
+            // The mode is set before the contents arrive, so a private file stays private while it
+            // is being copied.
+            if (::fchmod(fd, info.st_mode & 07777) != 0) {
+                Fail("Cannot set the mode of", scratch, errno);
+            }
+            source.ReadAll([&](std::string_view piece) { WriteAll(fd, piece, scratch); });
+        };
+        ReplaceAtomically(CopyTarget(info, to), ".copying", fill);
+    } catch (const std::runtime_error& error) {
         throw std::runtime_error("Cannot copy " + from.string() + " to " + to.string() + ": " +
-                                 error.message());
+                                 error.what());
     }
 }
 
